When an event handler that runs inside an event pass yields too, the benchmark figures go wrong. PassTimeNs() counts the inner pass twice, and LongestStretchNs() measures across the start of the outer pass. A reset made during a pass also still charges time from before it. Count that time once and only since the reset, and measure stretches and the pass interval from the outer pass's start.

Pass() takes the time in start, updates g_longest with start - g_lastPassNs, and then calls processEvents. Only after that call returns does it move g_lastPassNs forward and add the elapsed time to g_passTime. This is correct as long as no handler resets the figures or causes another pass. A handler that runs a long loop can do so, however, because Yield() and YieldNow() work there as anywhere else. The inner Pass() then sees a g_lastPassNs that still refers to the pass before the outer one, and it adds its own time to g_passTime. The outer call later adds its full elapsed time, which already contains the inner pass.

Suppose a pass ended at 0 ms, an outer pass runs from 3 to 10 ms, and a handler inside it causes an inner pass from 5 to 7 ms. Today g_passTime grows by 2 and then by 7, so it gains 9 ms although only 7 ms went by in passes. g_longest becomes 5 ms, because the inner pass subtracts 0, although the outer pass began handling events at 3 ms. With the new behaviour the pass time grows by 7 ms, and the longest stretch is 3 ms. The benchmarks subtract PassTimeNs() from a total to get the work time, so double counting makes the work look cheaper than it is.

For the stretch it is enough to set g_lastPassNs to start before processEvents. This also affects when passes run. The header promises a pass only when about 2 ms have gone by since the last one, and the check behind Yield() probably compares against the same variable. A loop in a handler therefore stops getting a pass merely because the outer one was due, and it waits for its own interval instead. YieldNow() is documented to run events whatever the time, so it should not be held back.

For the pass time I considered a depth counter that lets only the outermost pass add anything. Then a handler that reads PassTimeNs() would miss inner passes that have already finished, which it can see today. I prefer to remember g_passTime at the start of each pass and to set it to that value plus the elapsed time at the end. Inner passes still add their time as they finish, and the outer pass replaces those sums with its own span. A pass with no inner pass and no reset gives the same pass time as before.

The remembered value is stale if ResetLongestStretch() runs inside a handler, so the reset has to record its time. If that time is at or after the start of the pass, everything since the reset lies inside the pass, and the result is simply end minus reset time. With a reset at 8 ms in a plain pass from 3 to 10 ms, today's code reports 7 ms and the new code reports 2 ms. Equality matters because the driven clock can stand still: a reset just before a pass at the same instant leaves a pass time of 0, so both formulas agree. A test can pin down these cases by calling AdvanceYieldClock and YieldNow() from a handler.

@@ -109,13 +109,30 @@
     }
 }
 
+// When the figures for benchmarks were last reset, on the clock of the passes.
+qint64 g_resetNs = 0;
+
+// The pass time at the end of a pass, given what it was at the start of that pass. Passes that ran inside it (a loop
+// in an event handler yields too) have added their time by then; it is part of this pass and not counted again.
+qint64 PassTimeAfter(qint64 timeBefore, qint64 start, qint64 end)
+{
+    // Reset while the pass ran: all the time since then was spent in this pass, and the time before is forgotten.
+    // A reset just before the pass, at the same instant, gives the same either way.
+    if (g_resetNs >= start)
+        return end - g_resetNs;
+    return timeBefore + (end - start);
+}
+
 void Pass()
 {
     const qint64 start = Now();
+    const qint64 timeBefore = g_passTime;
     g_longest = qMax(g_longest, start - g_lastPassNs);
+    // A loop in an event handler measures from this pass, not from the one before it.
+    g_lastPassNs = start;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     g_lastPassNs = Now();
-    g_passTime += g_lastPassNs - start;
+    g_passTime = PassTimeAfter(timeBefore, start, g_lastPassNs);
 }
 
 void CallHook()
@@ -198,7 +215,8 @@
 {
     g_longest = 0;
     g_passTime = 0;
-    g_lastPassNs = Now();
+    g_resetNs = Now();
+    g_lastPassNs = g_resetNs;
 }
 
 long long LongestStretchNs() { return qMax(g_longest, Now() - g_lastPassNs); }
